The headless loop goes wrong when its handlers pump, pause, quit or run late. If a posted call pumps or pauses, the calls queued behind it are held back and newer ones overtake them. If a posted call throws, the calls behind it are lost. If the loop is asked to quit while posted calls run, run() can still sleep until a timer or descriptor wakes it. Overdue timers fire in the order they were started, not by due time. Posted calls should keep their order and survive a throw, quitting should take effect promptly, and the longest overdue timer should fire first.

I start with runPosted, because the interface promises the most there: posted calls run in the order they were posted, and they keep running while a handler pumps or pauses. The present code swaps posted_ into a local deque called batch and walks it. That keeps newly posted calls out of the running batch, which is right. It also hides the rest of the batch from any turn that starts inside one of the calls, because that nested turn only sees the member posted_.

Take three calls A, B and C in the queue, where A posts D and then pumps. Under the present lines, batch holds A, B and C, posted_ is empty when A starts, and D lands in posted_. The pump inside A swaps out a queue containing only D, so the calls start in the order A, D, B, C. If A pauses instead, B and C wait for the whole pause, although nothing prevents them from running.

The local deque has a second weakness. If A throws, batch is destroyed during unwinding, and B and C disappear without having run. I do not know that any handler here lets an exception escape, but a queue should not lose unrelated work because one entry failed. The cause is the same as for the ordering problem: the pending calls live in a stack frame and not in the loop.

So the batch has to stay in posted_, and each call has to leave the queue just before it runs. What remains is to know where the batch ends. The obvious answer is to read posted_.size() first and count down, but that count goes stale when a nested turn consumes part of the batch. If A pumps, which runs B and C, and only then posts D, the outer count still says two, and D would run in the same outer turn when it should wait for the next one.

A marker queued behind the batch avoids this. It is an ordinary posted function that sets a flag, and the loop in runPosted continues until its own flag is set. With A, B and C queued, the queue becomes A, B, C, marker. A posts D and pumps, so the nested turn adds its own marker and runs B, C, the outer marker, D and its own marker. Back in the outer turn the flag is already set, so that batch is over. The starting order is now A, B, C, D, and a call that A posts after its pump still waits for the next turn.

The flag is held by a shared_ptr and not by a reference to a local variable. When a call throws, runPosted unwinds while its marker is still queued, and a later turn will run that marker. With a shared flag this does nothing harmful; with a reference it would write to a dead stack frame. The price is one small allocation per non-empty batch, and the early return keeps idle turns free of it. This needs the memory header.

One consequence deserves attention. When A pauses, B now runs inside that pause, so a slow B can hold A past its deadline. Calls that A itself posted could already do that, so handlers already have to tolerate other posted calls running while they wait. I consider it the behaviour the interface describes, but handlers that pause should be checked for any assumption that their queued neighbours stay still.

Next is the wait in turn. After runPosted it is waitMs if posted_ is empty and zero otherwise, shortened by the nearest timer. A quit requested during the batch plays no part in that choice. With waitMs at -1, an empty queue and no timers, wait stays at -1, and toPollTimeout hands that on as poll's infinite timeout. If the nearest timer is 10000 ms away, the loop sleeps for up to 10 seconds before run() can see the request.

This matters beyond a posted call that quits directly. The simulate command quits its loop from a termination signal handler. If the signal arrives while a posted call is pausing, the nested turn probably handles it, and the outer turn then goes to sleep with the request already set. The user would see a program that ignores the signal until something else happens.

With the new condition, the wait becomes zero when waitMs is negative and quitRequested_ is set. I limit it to the negative case on purpose. A handler may still pause after a quit has been requested, and zeroing its bounded wait would turn that pause into a busy loop. Ending the pause early would be another option, but callers are promised the full time, so bounded waits stay as they are. A negative wait should come only from run(), which I will confirm before relying on it.

The timers need the same care about lateness. runDueTimers walks timers_ by id, so after a long handler the overdue timers fire in the order they were started. Suppose timer 1 is due at 1090, timer 2 is due at 1010, and now is 1100. The present scan fires timer 1 first, although timer 2 has been waiting 80 ms longer. With the new lines, timer 2 fires first and then timer 1. Timers due at the same millisecond keep their id order, because min_element returns the first of equal elements.

I look up the earliest timer again after every handler and do not sort a list in advance. A handler may stop another timer, start one, or fire some in a nested turn, and a prepared list would need checks for all of that. The lookup is linear, which is fine for the handful of timers I expect here. The loop ends because rescheduling always puts dueMs after now, with the coalescing arithmetic unchanged: period 100, due 1000 and now 1350 still gives 1450 and a single call. msUntilNextTimer needs the same minimum, so it shares the helper, which is a template because Timer is private to the class.

A test should pin down the order A, B, C, D for the pumping case, and that a call posted after the nested pump waits for the next turn. It should check that B still runs on the next pump after A throws. For quitting, a posted call that quits must make run() return with its code when no timer exists, and also well before a distant timer. For timers, one started with a long period and then one with a short period, both overdue at a single pump, should fire short before long, once each.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless event loop. Each turn runs the posted calls, waits in the watch set's
- * poll no longer than the nearest timer, then fires the due timers. pump is one turn without
- * waiting, pause repeats turns until its deadline, and run repeats blocking turns until quit.
+ * poll no longer than the nearest timer, then fires the due timers, the longest overdue first.
+ * pump is one turn without waiting, pause repeats turns until its deadline, and run repeats
+ * blocking turns until quit. Handlers may call pump and pause themselves: such a nested turn
+ * carries on with the posted calls that the outer turn has not reached yet.
  */
 #include "platform/headless/poll_event_loop.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 namespace bv::platform {
 
@@ -27,6 +30,16 @@
     if (ms < 0)
         return -1;
     return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// The timer that is due first, or end() when there is none. Of timers due at the same moment it is
+// the one with the lowest id, because min_element returns the first of equal elements.
+template <typename Timers>
+auto earliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.dueMs < b.second.dueMs;
+    });
 }
 
 } // namespace
@@ -62,42 +75,49 @@
 
 void PollEventLoop::runPosted()
 {
-    std::deque<std::function<void()>> batch;
-    // Swapping out the queue sends calls posted by these calls to a fresh queue for the next turn
-    // instead of altering the batch being run.
-    batch.swap(posted_);
-    for (auto& fn : batch)
+    if (posted_.empty())
+        return;
+    // The batch stays in posted_ and ends at a marker queued behind it. A call that pumps or
+    // pauses thus finds the rest of the batch at the front of the queue, and its nested turn runs
+    // that rest and this marker, which ends the batch here too. Calls posted meanwhile are behind
+    // the marker and wait for the next turn. The flag is shared because the marker stays queued
+    // after this function is left by an exception.
+    const auto reached = std::make_shared<bool>(false);
+    posted_.push_back([reached] { *reached = true; });
+    while (!*reached) {
+        // The call leaves the queue before it runs, so a nested turn does not run it again.
+        auto fn = std::move(posted_.front());
+        posted_.pop_front();
         fn();
+    }
 }
 
 std::int64_t PollEventLoop::msUntilNextTimer() const
 {
-    if (timers_.empty())
+    const auto next = earliestTimer(timers_);
+    if (next == timers_.end())
         return -1;
-    std::int64_t due = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [id, timer] : timers_)
-        due = std::min(due, timer.dueMs);
-    return std::max<std::int64_t>(due - nowMs(), 0);
+    return std::max<std::int64_t>(next->second.dueMs - nowMs(), 0);
 }
 
 void PollEventLoop::runDueTimers()
 {
     const std::int64_t now = nowMs();
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        const TimerId id = it->first;
+    for (;;) {
+        // Looked up again after every handler, which may have started or stopped timers or fired
+        // some in a nested turn.
+        const auto it = earliestTimer(timers_);
+        if (it == timers_.end() || it->second.dueMs > now)
+            break;
         Timer& timer = it->second;
-        if (timer.dueMs <= now) {
-            // Catch-up is coalesced: period 100, due 1000, now 1350 gives 1100, still behind, so
-            // it becomes 1450 and fires once.
-            timer.dueMs += timer.periodMs;
-            if (timer.dueMs <= now)
-                timer.dueMs = now + timer.periodMs;
-            auto fn = timer.fn; // the timer may stop itself
-            fn();
-        }
-        // The handler may erase entries and invalidate it, so the scan resumes after id. Timers
-        // started meanwhile have later ids but are due after now, so they wait.
-        it = timers_.upper_bound(id);
+        // Catch-up is coalesced: period 100, due 1000, now 1350 gives 1100, still behind, so
+        // it becomes 1450 and fires once. The new dueMs is always after now, and so is that of a
+        // timer started meanwhile, so the loop ends.
+        timer.dueMs += timer.periodMs;
+        if (timer.dueMs <= now)
+            timer.dueMs = now + timer.periodMs;
+        auto fn = timer.fn; // the timer may stop itself
+        fn();
     }
 }
 
@@ -105,8 +125,11 @@
 {
     runPosted();
     // Calls posted during the batch make the wait zero, so they run on the next turn without
-    // delay.
-    std::int64_t wait = posted_.empty() ? waitMs : 0;
+    // delay. So does a quit requested by now when the wait has no limit, which is run's: run has
+    // to see the request instead of sleeping on it. The limited wait of a pause is kept after a
+    // quit, or the pause would spin until its deadline.
+    const bool quitting = waitMs < 0 && quitRequested_;
+    std::int64_t wait = posted_.empty() && !quitting ? waitMs : 0;
     const std::int64_t untilTimer = msUntilNextTimer();
     if (untilTimer >= 0 && (wait < 0 || untilTimer < wait))
         wait = untilTimer;
